An inventory whose lines all run at a rate other than 9600 has to repeat "baud" in every entry, and an entry where it is forgotten silently falls back to 9600. Let the inventory give "baud" once, beside "lines", for the entries that have none of their own. An entry's own rate still wins, and an invalid shared rate is refused with the allowed range.

At present readEntry sets line.baud to kDefaultBaud, which is 9600, and replaces it only when the entry itself has a "baud" member. There is no other source for the rate. A site that runs its lines at 57600 must therefore write 57600 in each entry. If one entry lacks it, that line is read without any error and is asked at 9600, where its drives probably do not answer. A "baud" written beside "lines" has no effect today, because nothing takes it from the top-level object.

I want readInventory to determine the shared rate once, before the loop, and to put it into each FleetLine before readEntry runs. readEntry then no longer sets a default of its own and only replaces the rate when the entry has a "baud". The alternative is an extra parameter on readEntry for the fallback, but the function already fills a FleetLine that the caller creates, so a preset field carries the same information without a longer signature. The range check is needed in two places now, so it moves into a helper, readBaud. The helper takes the object, the text that says where the fault is, and the rate to overwrite. An entry's fault keeps its present wording, since the helper builds the same message from the same where text.

Take {"baud": 57600, "lines": [{"name": "a", "port": "/dev/ttyUSB0"}, {"name": "b", "port": "/dev/ttyUSB1", "baud": 19200}]}. Under the present lines, "a" gets 9600 and "b" gets 19200. Under the new lines, "a" gets 57600 and "b" still gets 19200. With "baud": 100 at the top, the present lines read the inventory as if the member were absent. The new ones stop with "the inventory: baud takes 300 to 4000000".

The shared rate is checked even when every entry has its own, because a wrong value in the file is a mistake worth reporting whether or not it is used. It is also checked before the first entry, so its fault is reported ahead of any fault in an entry. An inventory without a top-level "baud" starts from kDefaultBaud, so its entries get the rates they get now. The one visible difference for existing files is that a top-level "baud" that had no effect now takes effect or is refused. Two entries that name the same port are probably compared by their final rates, so an entry that inherits 57600 should agree with one that spells out 57600. The header's format comment says that a missing "baud" means 9600. That stays right for an inventory without a shared rate, but it deserves a word about the new member later.

A test should pin down the inherited rate, an entry's own rate winning over it, and 9600 when neither is given. It should also cover a shared rate that is out of range and one that is not a whole number, both with an error and no lines. A last case can give one port in two entries, one inheriting the rate and the other stating the same value.

@@ -78,7 +78,24 @@
   return "";
 }
 
-// One entry: name, port, baud and drives (none: scan). An error text, or empty.
+// The "baud" of `object`, which is an entry or the whole inventory. Without that member `baud`
+// keeps its value. An error text, or empty.
+std::string readBaud(const JsonValue& object, const std::string& where, int& baud) {
+  const JsonValue* value = object.member("baud");
+  if (value == nullptr) {
+    return "";
+  }
+  const auto rate = value->wholeNumber();
+  if (!rate || *rate < kLeastBaud || *rate > kMostBaud) {
+    return where + ": baud takes " + std::to_string(kLeastBaud) + " to " +
+           std::to_string(kMostBaud);
+  }
+  baud = *rate;
+  return "";
+}
+
+// One entry: name, port, baud and drives (none: scan). `line.baud` comes in holding the rate for
+// an entry that gives none. An error text, or empty.
 std::string readEntry(const JsonValue& entry, std::size_t index, FleetLine& line,
                       std::string& name) {
   if (entry.kind != JsonValue::Kind::Object) {
@@ -101,16 +118,9 @@
     return where + ": missing port";
   }
   line.port = port->text;
-  // The default is set first and replaced only by a present "baud", which must be a whole number
-  // within kLeastBaud..kMostBaud.
-  line.baud = kDefaultBaud;
-  if (const JsonValue* baud = entry.member("baud")) {
-    const auto rate = baud->wholeNumber();
-    if (!rate || *rate < kLeastBaud || *rate > kMostBaud) {
-      return where + ": baud takes " + std::to_string(kLeastBaud) + " to " +
-             std::to_string(kMostBaud);
-    }
-    line.baud = *rate;
+  // The rate set by the caller is replaced only by a present "baud".
+  if (std::string error = readBaud(entry, where, line.baud); !error.empty()) {
+    return error;
   }
   const JsonValue* drives = entry.member("drives");
   const JsonValue* scan = entry.member("scan");
@@ -228,8 +238,15 @@
   // Maps a name to a port. The same name given again for the same port is allowed, and those
   // entries merge.
   std::map<std::string, std::string> portOfName;
+  // A "baud" beside "lines" is the rate of the entries that give none of their own.
+  int sharedBaud = kDefaultBaud;
+  if (std::string error = readBaud(*json.value, "the inventory", sharedBaud); !error.empty()) {
+    read.error = std::move(error);
+    return read;
+  }
   for (std::size_t i = 0; i < entries->items.size(); ++i) {
     FleetLine entry;
+    entry.baud = sharedBaud;
     std::string name;
     if (std::string error = readEntry(entries->items[i], i, entry, name); !error.empty()) {
       read.error = std::move(error);
